Undo and redo notice a host list altered outside the history only when its length differs. With the length unchanged, a host that the step replaces is silently discarded along with its outside alteration. Such a list should be refused and left untouched, like one of another length.

Apply rebuilds the list for both undo and redo, and it relies on the list being exactly as the last step left it. The only test of that is `hosts.size() != from.count`. If something changes a host's dots outside the history without adding or removing a host, the test passes and the rebuild goes ahead. Where the step replaces that host, the altered version disappears without any sign that the history no longer fitted the list.

The step already holds what is needed to notice this. Each side keeps runs of moved hosts plus the shapes that only that side has. The stored shapes of `from` therefore describe exactly the hosts that the rebuild discards, and comparing them with the current hosts protects the data that would be lost. Keeping a hash of the whole list in every step would also cover the moved hosts, but it would need a new field in the step. Moved hosts are less of a concern because they are carried over as they stand, so an outside alteration to one survives. I use `SameShape` for the comparison, so a host counts as unchanged by the same rule that decides what makes a step.

Take a step that turned the single host A into B, after which something outside the history turns B into C. Undo now sees one host where one is expected, returns the list [A], and C is gone. With the comparison, C differs from the stored B, so Apply returns false and the list is still [C]. If the list is [K, B], the step only replaced B, and K is altered to K2, undo still succeeds and gives K2 followed by A.

The comparison has to finish before any host is moved out, otherwise a refusal would leave a half-emptied list. The position in `hosts` must also advance over moved runs, since only stored runs are compared. Undo and Redo probably treat this refusal like a wrong length and drop their steps, which is right here too, but that still has to be checked. Tests should pin down the refusal in both directions with the list unchanged, a stored host that follows a moved run, a change to the closed flag alone, and an unaltered list that still goes back and forth. The added cost is one pass over the dots of the replaced hosts per undo or redo, which is small beside rebuilding their meshes.

@@ -4,6 +4,8 @@
  * using a hash and then a bitwise comparison. It stores each side of the step as runs of moved
  * hosts plus the shapes only that side has. Undo and Redo pass a step's two sides to Apply, which
  * rebuilds the list from the current hosts, so the list must be exactly as the last step left it.
+ * Apply refuses a list of another length, and one in which a host that the step would discard is
+ * no longer the one the step stored.
  * Bound trims the oldest steps by count and by byte total.
  */
 #include "tracks/TrackHistory.h"
@@ -212,9 +214,21 @@
 
 bool CTrackHistory::Apply(const Side& from, const Side& to, std::vector<TrackHost>& hosts)
 {
-    // Only the length is checked; a list of the right length is rebuilt as if it were from's.
+    // All checks come before any host is moved, so a refused list stays as it was.
     if (hosts.size() != from.count)
         return false;
+    // The hosts that only `from` has are discarded below, so each must still be the stored one.
+    // Moved hosts have no stored shape to compare with; they are carried over as they stand.
+    size_t at = 0; // index in hosts of the piece's first host
+    for (const Piece& p : from.layout) {
+        for (size_t k = 0; p.stored && k < p.count; ++k) {
+            const Shape& shape = from.shapes[p.from + k];
+            const TrackHost& host = hosts[at + k];
+            if (!SameShape(host.dots, host.closed, shape.dots, shape.closed))
+                return false;
+        }
+        at += p.count;
+    }
     std::vector<TrackHost> out;
     out.reserve(to.count);
     for (const Piece& p : to.layout) {
